When a message's arguments are too long for the writer's fixed room, the text on standard error just stops, without its line end, so the next output runs on behind it. Such a message should visibly show that it was cut and end its line, leaving no partial UTF-8 character on a terminal that reads UTF-8 or on a Windows console.

WriteMessage forms its text in a local array of 4096 + 512 bytes, which is 4607 bytes of text and the null. FormatMessage is declared to cut the text short if need be and to return its length, but WriteMessage ignores that length and passes the array straight to WriteError. Since the texts end with a newline, the newline is the first thing that a cut takes away. d88put passes an archive path, an entry name and a method to one message, so two long names can probably exceed the room together even though it suits one long path.

I want the cut handled in WriteMessage, not in FormatMessage. FormatMessage has other callers with rooms of their own, and its documented result is a plain cut text. Growing the array would only move the limit. The returned length can tell me about a cut, but with the present size a text of exactly 4607 bytes also fills the room although it is complete. One extra byte in the array removes that ambiguity: texts up to 4607 bytes are written whole as they are now, and a length of 4608 means the text is over the limit.

Take an ASCII message of 5000 bytes with its newline. At present the reader gets its first 4607 bytes and no line end. With the change the reader gets the first 4604 bytes followed by "..." and a newline, 4608 bytes in total. If the encoding is Utf8 and the byte at offset 4604 is the second byte of a three-byte character, the mark starts at 4603 instead, so the whole character goes and the output is 4607 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes and a malformed name should not make the mark wander further. For ShiftJis I leave the bytes before the mark alone: an argument there is probably a file name in whatever encoding it came in, so no boundary rule would be reliable. A test should pin down a formed text of 4607 bytes, which stays unmarked, one of 4608 bytes, which ends in the mark, and a multibyte character lying across the place where the mark goes.

@@ -42,6 +42,21 @@
         }
     }
 };
+
+// Ends a text of `length` bytes that was cut short with "..." and a line end, in place
+// of its last bytes, so that what is written next begins a line of its own.
+void MarkCut(char* text, std::size_t length, TextEncoding encoding)
+{
+    const char mark[] = "...\n";
+    std::size_t at = length - (sizeof mark - 1);
+    if (encoding != TextEncoding::ShiftJis) {
+        // Back to the first byte of a UTF-8 character, which has at most three behind it.
+        for (int back = 0; back < 3 && (text[at] & 0xC0) == 0x80; ++back) {
+            --at;
+        }
+    }
+    std::memcpy(text + at, mark, sizeof mark);
+}
 
 // Writes formed text to standard error; on a Windows console as UTF-16.
 void WriteError(const char* text, TextEncoding encoding)
@@ -123,9 +138,14 @@
         WriteError(MessageFormat(message, encoding), encoding);
         return;
     }
-    // Room for a path of the longest kind and the text around it.
-    char text[4096 + 512];
-    FormatMessage(text, sizeof text, message, encoding, language, first, second, third);
+    // Room for a path of the longest kind and the text around it, and for one byte more,
+    // which only a text that is too long fills.
+    char text[4096 + 512 + 1];
+    const std::size_t length =
+        FormatMessage(text, sizeof text, message, encoding, language, first, second, third);
+    if (length + 1 == sizeof text) {
+        MarkCut(text, length, encoding);
+    }
     WriteError(text, encoding);
 }
 
